Some checks in the bounded file tests bundle several facts into one assertion: the size texts go through a table of raw UTF-8 strings, and opening and writing the sample file share a condition. A failure should point straight at the size or call that went wrong.

The size test declares an anonymous struct with a byte count and a `const char*`, fills an array with eight entries and loops over it with a single `EXPECT_EQ`. Each expected text has to pass through `QString::fromUtf8`, and the byte count is streamed into the message because the assertion alone would not say which entry failed. The setup of the file test has a similar problem: `file.open` and the comparison of `file.write` with 10 are joined by `&&` inside one `ASSERT_TRUE`, so a failure does not say which half was false.

I want one assertion per fact. Eight entries of a single call do not need a struct and a loop, so I write eight direct `EXPECT_EQ` checks with `QStringLiteral`, which the file test already uses for its path. Keeping the table and giving it `QString` members would remove the conversion, but every failure would still land on the same line and still need the streamed count. For the setup, I assert the open first and then compare the written length with `ASSERT_EQ`.

Suppose `SizeText(64 * KiB + 1)` wrongly gave "64 kB". At present the failure is reported at the assertion in the loop, with 65537 appended, and the reader has to match that number to `64 * KiB + 1`. Afterwards it is reported on the line that holds both that call and "64,1 kB". Likewise, if `file.write` returned 4, the present assertion says only that the condition is false, whereas the new one prints 4 against 10.

All eight sizes and their texts must survive, including the ones just over 64 kB and 16 MB, since they pin the rounding up. `EXPECT_EQ` does not stop the test, so one wrong text still leaves the others checked. A failed open still ends the test before the write, as the short-circuit does now. The literals with "ů" now depend on the compiler reading the source as UTF-8, which the build probably ensures already.

@@ -17,20 +17,14 @@
 {
     // Sizes round up to the next tenth: one byte over 64 kB shows as 64,1 kB, where rounding to
     // nearest would show the bound itself.
-    const struct
-    {
-        qint64 Bytes;
-        const char* Text;
-    } sizes[] = {{0, "0 bajtů"},
-                 {1023, "1023 bajtů"},
-                 {KiB, "1 kB"},
-                 {64 * KiB + 1, "64,1 kB"},
-                 {MiB, "1 MB"},
-                 {16 * MiB + 1, "16,1 MB"},
-                 {MiB + MiB / 2, "1,5 MB"},
-                 {64 * MiB, "64 MB"}};
-    for (const auto& size : sizes)
-        EXPECT_EQ(SizeText(size.Bytes), QString::fromUtf8(size.Text)) << size.Bytes;
+    EXPECT_EQ(SizeText(0), QStringLiteral("0 bajtů"));
+    EXPECT_EQ(SizeText(1023), QStringLiteral("1023 bajtů"));
+    EXPECT_EQ(SizeText(KiB), QStringLiteral("1 kB"));
+    EXPECT_EQ(SizeText(64 * KiB + 1), QStringLiteral("64,1 kB"));
+    EXPECT_EQ(SizeText(MiB), QStringLiteral("1 MB"));
+    EXPECT_EQ(SizeText(16 * MiB + 1), QStringLiteral("16,1 MB"));
+    EXPECT_EQ(SizeText(MiB + MiB / 2), QStringLiteral("1,5 MB"));
+    EXPECT_EQ(SizeText(64 * MiB), QStringLiteral("64 MB"));
 }
 
 // A file within its bound is read whole; one over it, also one that says it is empty but is not
@@ -40,7 +34,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("soubor"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("0123456789") == 10);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("0123456789"), 10);
     // Closing flushes the buffered ten bytes, so the reads below find them on disk.
     file.close();
     QString error;
